The thread tests check the first use of a class through its C++ accessor, and list types found by name while they are being made. Three other things that the object model promises to do safely on first request go untested here. They are a class with a base class that is first reached by its registered name, a class's defaults object, and the optional type of an element type that is itself brand new. Please cover these from several threads at once, so that a half-initialised class, a duplicate defaults object or an incomplete optional type fails a test.

The object model makes several things lazily, and it promises that the first request may come from many threads. A class is initialised on its first use, its defaults object is made on the first call of `GetDefaults`, and the list and optional types of an element type are made when somebody first asks for them. The tests here race some of these paths, and I want them to race the others too.

The existing first-use test has every thread begin with `LateClass::StaticGetClass()` and only then resolve `[]TestLateClass` and `?TestLateClass` by name. By the time a name is looked up, the calling thread has already waited for initialisation. The names therefore exercise the making of derived types, while the path in which resolving a name is itself what triggers initialisation is not tested there. That path goes through `GetPropertyType`, which is documented to initialise an object class before returning it.

`LateClass` also derives straight from `CxObject`, so its initialisation never links a base. `CxObjectClass<T>::Initialize` does more for a class with a real base: it initialises the base, stores the pointer to it, adds the base's version to its own, and then adds the accessors of the whole chain to the derived class. A thread that received such a class too early could see a missing base pointer, a version without the base's share, or too few accessors. The first two of these faults cannot show up with `LateClass`.

So I add a small pair, `LateBase` with version 2 and property `Name`, and `LateDerived` with version 3 and property `Level`. The versions are nonzero and different on purpose. One correct initialisation gives `LateDerived` version 3 + 2 = 5. If the initialisation ran twice, the base's version would be added twice and the result would be 7. If a thread saw the class before the base was linked, it would read 3. One number separates all three outcomes.

In the new test each thread resolves `TestLateDerived` by name, and the threads with an odd number first ask for `LateBase` through `StaticGetClass`. Thread 2, for example, goes straight to the derived class, while thread 3 enters through the base. This lets one thread initialise the base on its own account while another needs it as part of the derived class. If all eight threads went straight to the derived class, the base would always be initialised from inside the derived class.

The checks sit inside the thread body, right after the lookup. That matters because a half-built class may well be complete once all threads have joined, so a check made afterwards could miss it. Each thread expects the class object itself, two accessors, `Name` at index 0, `Level` at index 1, version 5 and the right base class. The index checks follow from the rule that a base class's accessors come first. After the join I check that the base still has one accessor and version 2, because initialising the derived class must add the base's properties to the derived class and leave the base's own list alone.

I considered using an existing request class such as `CxPropertyQuery`, which has a base. The trouble is that another test in the same binary has probably used it already, and then there is no first use left to race. Two classes used by one test alone keep the first use inside the threads whatever order the tests run in. For the same reason I do not add a second test on `LateDerived`, and the comment above `RunThreads` now says which classes are reserved in this way.

The defaults object fits best in the existing first-use test. There each thread already has the initialised class at hand, and `LateClass` is not touched by any other test, so its defaults have not been made either. Each thread stores the address that `GetDefaults` returns in its own slot, just as it stores the list and optional types. With the present lines, thread 5 fills `counts[5]`, `lists[5]` and `opts[5]`; with the new lines it also fills `defaults[5]`, which must equal `defaults[0]`. If two threads each made a defaults object, at least one slot would hold a different address.

Identical addresses alone do not show that the object is usable, so after the loop I also check that the defaults object answers `LateClass` as its class and that its `aChildren` list is empty with `LateClass` as the element type. `LateClass` suits this well because constructing an instance builds a list of the class itself, so `StaticGetClass` is entered again while the defaults object is being made. A lock taken twice by mistake on that path would hang the test instead of passing quietly.

The last gap is in the test that walks down the chain of list names. At level `i` = 1 a thread resolves `[][]CxDuration`, checks its kind and element type, and makes a value through it. The optional type of that same level is never requested, although it is made in the same lazy way and is also registered by its maker once it is whole. With the new lines, the thread at that level also resolves `?[][]CxDuration`, expects kind `KindOptional`, and expects its element type to be exactly the list type `t` found a moment before.

I considered a separate chain with a question mark in front at every level. Hanging the optional type off each list level is better, because the element type is then brand new and other threads may be racing on both of its derived types at the same moment. It also avoids nesting optional types, which would add nothing to what this test is about.

For each optional type the thread makes a value, expects it to be absent, stores the empty list through `SetElement`, and then expects it to be present and to extract as a value equal to the original list. This uses the element type through the optional type for size, construction and copying, so a null or wrong element type is likely to be noticed at once. All of it works on values local to the thread, which matches the rule that value operations keep no state in the type.

The existing checks stay as they are, and `RunThreads` needs no change. As with any test of this kind, a pass does not prove that a race is absent, because the scheduler may line the threads up harmlessly; a thread sanitizer build would make these paths more telling. What the new checks pin down is the result every thread must see: one class object with the right base, version and accessors, one defaults object, and optional types that are complete as soon as they can be found by name.

@@ -1,5 +1,5 @@
-// Typed values shared between threads, and the first use of classes and
-// derived types from several threads at once.
+// Typed values shared between threads, and the first use of classes, their
+// defaults objects and derived types from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // Runs one body on eight threads at once to check that copies of a shared value stay independent,
 // that byte forms keep their values, and that all threads get the same class and type objects.
 // Each test hands its body to RunThreads, which joins the threads before it returns, so the checks
-// after it can read the results without a lock. LateClass is used by a single test, so its first
-// use falls inside the threads.
+// after it can read the results without a lock. LateClass is used by a single test, and so is the
+// pair LateBase and LateDerived, so that their first use falls inside the threads.
 constexpr int kThreads = 8;
 
 // An ASSERT that fails inside body ends the work of that one thread; the others run on and are
@@ -43,6 +43,18 @@
   kbu::OUString aName;
   CxPropertyList<LateClass> aChildren;
 };
+
+// A class with a base, each with a version of its own: the first use of LateDerived initialises
+// LateBase as well and adds the version of LateBase to its own.
+class LateBase : public CxObject {
+  CX_OBJECT_CLASS(LateBase, CxObject)
+  kbu::OUString aName;
+};
+
+class LateDerived : public LateBase {
+  CX_OBJECT_CLASS(LateDerived, LateBase)
+  int32_t nLevel = 0;
+};
 }  // namespace
 
 CxObjectClass<LateClass> LateClass::aClass(kbu::OUString(u"TestLateClass"), 0);
@@ -51,6 +63,16 @@
   // The list type is asked of the class that is still being set up, so StaticGetClass is entered
   // again from inside InitClass.
   CX_ADD_PROPERTY(c, LateClass, u"Children", aChildren, LateClass::StaticGetClass().GetListPropertyType());
+}
+
+CxObjectClass<LateBase> LateBase::aClass(kbu::OUString(u"TestLateBase"), 2);
+void LateBase::InitClass(CxObjectClassBase* c) {
+  CX_ADD_PROPERTY(c, LateBase, u"Name", aName, UString_GetPropertyType());
+}
+
+CxObjectClass<LateDerived> LateDerived::aClass(kbu::OUString(u"TestLateDerived"), 3);
+void LateDerived::InitClass(CxObjectClassBase* c) {
+  CX_ADD_PROPERTY(c, LateDerived, u"Level", nLevel, INT32_GetPropertyType());
 }
 
 TEST(CxAnyThreads, SharedBodiesAreCopiedOnWriteInEachThread) {
@@ -101,10 +123,12 @@
   // Sized beforehand, so that each thread writes its own slot and no vector grows.
   std::vector<CxPropertyType*> lists(kThreads), opts(kThreads);
   std::vector<unsigned short> counts(kThreads);
+  std::vector<const CxObject*> defaults(kThreads);
   RunThreads([&](int t) {
     counts[t] = LateClass::StaticGetClass().GetAccessorCount();
     lists[t] = CxPropertyType::GetPropertyType(U("[]TestLateClass"));
     opts[t] = CxPropertyType::GetPropertyType(U("?TestLateClass"));
+    defaults[t] = &LateClass::StaticGetClass().GetDefaults();
   });
   for (int t = 0; t < kThreads; ++t) {
     // A smaller count would mean that a thread saw the class before InitClass had added both
@@ -112,9 +136,39 @@
     EXPECT_EQ(counts[t], 2);
     EXPECT_EQ(lists[t], lists[0]);
     EXPECT_EQ(opts[t], opts[0]);
+    // Another address would mean that two threads each made a defaults object.
+    EXPECT_EQ(defaults[t], defaults[0]);
   }
   ASSERT_NE(lists[0], nullptr);
   ASSERT_NE(opts[0], nullptr);
+  ASSERT_NE(defaults[0], nullptr);
+  EXPECT_EQ(&defaults[0]->GetClass(), &LateClass::aClass);
+  const auto* made = static_cast<const LateClass*>(defaults[0]);
+  EXPECT_EQ(made->aChildren.Count(), 0);
+  EXPECT_EQ(made->aChildren.GetElementType(), &LateClass::aClass);
+}
+
+TEST(CxAnyThreads, FirstUseOfADerivedClassByItsNameFromManyThreads) {
+  RunThreads([](int t) {
+    // Odd threads enter through the base class, so that it is asked for on its own while other
+    // threads need it for the derived class.
+    if (t % 2) {
+      ASSERT_EQ(LateBase::StaticGetClass().GetAccessorCount(), 1);
+    }
+    CxPropertyType* type = CxPropertyType::GetPropertyType(U("TestLateDerived"));
+    ASSERT_EQ(type, &LateDerived::aClass);
+    // Checked in the thread: after the join even a class handed out too early would be whole.
+    auto* c = static_cast<CxObjectClassBase*>(type);
+    ASSERT_EQ(c->GetBaseClass(), &LateBase::aClass);
+    ASSERT_EQ(c->GetAccessorCount(), 2);
+    ASSERT_EQ(c->GetAccessorPos(U("Name")), 0);
+    ASSERT_EQ(c->GetAccessorPos(U("Level")), 1);
+    // 3 of its own and 2 of the base; a second initialisation would add the 2 again.
+    ASSERT_EQ(c->GetVersion(), 5u);
+  });
+  // The derived class takes over the base's properties without adding any to the base.
+  EXPECT_EQ(LateBase::aClass.GetAccessorCount(), 1);
+  EXPECT_EQ(LateBase::aClass.GetVersion(), 2u);
 }
 
 TEST(CxAnyThreads, DerivedTypesFoundByNameWhileBeingMadeAreWhole) {
@@ -133,6 +187,17 @@
       ASSERT_EQ(static_cast<CxListTypeBase*>(t)->GetElementType(), below);
       CxAny value(t);  // sizes and makes a value through the new type
       ASSERT_EQ(static_cast<const CxList*>(value.GetValue())->Count(), 0);
+      // The optional type of the same new level, made and found by name in the same way.
+      CxPropertyType* opt = CxPropertyType::GetPropertyType(kbu::OUString(u"?") + names[i]);
+      ASSERT_NE(opt, nullptr);
+      ASSERT_EQ(opt->GetKind(), CxPropertyType::KindOptional);
+      auto* optional = static_cast<CxMaybeVoidTypeBase*>(opt);
+      ASSERT_EQ(optional->GetElementType(), t);
+      CxAny maybe(opt);
+      ASSERT_FALSE(maybe.HasValue());
+      optional->SetElement(value.GetValue(), maybe.Get());
+      ASSERT_TRUE(maybe.HasValue());
+      ASSERT_EQ(maybe.ExtractValue(), value);
       below = t;
     }
   });
